The start tests check each failure up to the point where the session gives up, and then the test ends or discards the session. Nothing checks that the user can start again afterwards, without the old message, lines or recognizers reaching into the new meeting. The table of failing steps also covers computer audio alone, so a translation or capture that fails on the second channel of a two-way meeting is not tested. Please cover both: failures on the second channel, and a working start after each kind of failed start, including what observers are told and what gets stored.

The failure tests share one shape. They make a start fail, compare the phase, the message and, in all but the drain watchdog test, the stop counts, and then finish. The table test destroys `caseSession` right after its checks, and the recognition failure test only opens the gate and drains the events. So the tests say a good deal about how a start gives up, but nothing about whether the session is usable afterwards.

That matters because the application keeps a single `MeetingSession` for the whole process. After a denied capture the user corrects the permission and presses Start on the same object. A failure remembered from the previous attempt, a leftover line or a consumer that still reads an old stream would spoil that second start, and no present check in these failure tests would notice.

The second gap is in the table of failing steps. Its call to `start` always passes `AudioSource::system`, so there is one channel and the checks look only at `transcriber(0)` and `capture(0)`. Failing on the second channel is a different situation, because by then a complete first channel is running and has to be taken down as well.

I want the second-channel cases as rows in the same table, not as separate tests, since the expectations on message and log are identical. A `channel` field with a default of 0 at the end of `Case` leaves the three existing rows as they are. The new rows give 1, and the loop derives the audio source from it: `system` for 0, `both` for 1.

Take the second capture as an example. The script sets `screenRecordingDenied` only when the index is 1. Under the present loop that row would be useless, because a `system` start makes only the capture with index 0, so nothing would fail. With `both`, channel 0 comes up with its recognizer started and a `startCount` of 1, channel 1 gets as far as its capture, and the start then fails with the denied text.

The translation row needs care about direction. The microphone in a two-way meeting gets the reversed pair, so the second channel of a Japanese to English start translates from `en` to `ja`. Making `ja` to `en` unavailable would fail the first channel instead. The row therefore marks `en` to `ja` as `supported`, and the first channel passes its own translation step untouched.

With two channels, a single comparison of `transcriber(0).isStarted()` is no longer enough. I compute one expectation per channel: every channel before the failing one has its recognizer started, and the failing one has it only if `recognizerStarted` says so. The capture is asked to start only after the recognizer, so the same boolean gives the expected `startCount`. For a failing second recognizer that means `true` and 1 for channel 0, and `false` and 0 for channel 1.

The checks on a session that has given up are currently spread unevenly. One test looks at `startedAt` and `record`, another only at `startedAt`, and the table at neither. I put them into `expectGaveUp`, which also requires every part made for the start to have been stopped exactly once. The tests that had part of these checks keep them through the helper, and the others gain the missing ones.

For the next start I add `expectStartsAgain`. It clears the hooks, starts a two-way meeting and requires the phase `running`, no message, no lines and a start time equal to the clock. The log must end with a running time of 0 ms and two channels. That number is informative in the drain watchdog test, where two seconds pass during the failed attempt: a measurement from the old request would show them.

The helper also sends text through the recognizers of the failed attempt while the new meeting runs, and expects no line from it. For most of them the stream has ended or never existed, so the fake drops the text. The watchdog test is the interesting one, because `leaveStreamOpen` keeps the old stream open after its consumer was cancelled. Only the absence of a reader keeps the late words out there.

The languages of that next start are Chinese and English on purpose. The translation rows leave `ja` to `en` or `en` to `ja` unavailable in the fake, and it stays that way, so repeating the same pair would rightly fail again. It also passes a null context, because the table checks after each failure that nothing is stored in a context shared by all rounds, and a stored meeting could disturb the next round.

Repeating the same languages with storage still deserves a check, so the test with the failing second recognizer does it directly. Its first attempt heard half a sentence that became a line. The following start must begin with no lines, and after one final result there must be one stored meeting whose record holds exactly that result. The new first recognizer is `transcriber(2)`, since the fakes are kept in the order in which they were made.

Observers need their own test, because the views follow signals and not the getters. A microphone start that hears something and is then denied should give two phase changes, one message change, no reset of the lines and no start time. The next start should bring the totals to four and two, with one reset and one start time. The counters are local to the test body, which is safe because the fixture disconnects the session's observers before it stops the meeting.

The remaining risk is that I rely on the session clearing its failure state when it starts again, including the recognition failure that came during starting. The documented contract says that a start is accepted while idle, so I take this as intended behaviour and expect the program to meet it. Nothing in the tests works around it, and if the state were kept, the second start would not reach `running` and the helper would report that.

@@ -1,4 +1,5 @@
-// Start: the channels of each audio source, the order in which a channel starts, and every way a start fails.
+// Start: the channels of each audio source, the order in which a channel starts, every way a start fails, and the
+// start that follows a failed one.
 #include "SessionFixture.h"
 
 #include "engine/audio/AudioCaptureError.h"
@@ -13,7 +14,59 @@
 // table of cases build their own parts and session per case, so counts and logs begin fresh, while
 // the others share the fixture's session. The parts have to outlive the session that uses them,
 // which fixes the order of declaration and teardown.
-class MeetingSessionStartTest : public SessionFixture {};
+class MeetingSessionStartTest : public SessionFixture {
+protected:
+    // What a failed start leaves: an idle session without a start time or a record, and every part that was made
+    // for it stopped once. Stop is harmless on parts that never started.
+    static void expectGaveUp(const MeetingSession &meeting, const FakeMeetingParts &used)
+    {
+        EXPECT_EQ(meeting.phase(), MeetingSession::Phase::idle);
+        EXPECT_FALSE(meeting.startedAt());
+        EXPECT_FALSE(meeting.record());
+        for (const auto &made : used.captures)
+            EXPECT_EQ(made.capture->stopCount(), 1);
+        for (const auto &transcriber : used.transcribers)
+            EXPECT_EQ(transcriber->stopCount(), 1);
+    }
+
+    // Starts `meeting` once more after a failed start, now with parts that work, checks that nothing of the failed
+    // start reaches into the new meeting, and stops it. The meeting is two-way and not stored. It is in Chinese
+    // because a pair that a test made unavailable stays unavailable.
+    static void expectStartsAgain(MeetingSession &meeting, FakeMeetingParts &used)
+    {
+        SCOPED_TRACE("the start after the failed one");
+        used.onCapture = nullptr;
+        used.onTranscriber = nullptr;
+        const int first = static_cast<int>(used.captures.size());
+        const LogWatch newLog;
+        await(meeting.start(AppLanguage::chinese, AppLanguage::english, AudioSource::both, nullptr));
+        ASSERT_EQ(meeting.phase(), MeetingSession::Phase::running);
+        EXPECT_FALSE(meeting.errorMessage());
+        EXPECT_EQ(meeting.startedAt(), used.clock.now());
+        EXPECT_EQ(meeting.channelCount(), 2);
+        ASSERT_EQ(static_cast<int>(used.captures.size()), first + 2);
+        // Counted from this start's own request, whatever time the failed one took.
+        EXPECT_EQ(newLog.lines(QStringLiteral("meeting")).last(), "INFO running after 0 ms, channels=2");
+
+        // The old recognizers are not heard any more, not even one whose stream was left open.
+        for (int channel = 0; channel < first; ++channel)
+            used.transcriber(channel).sendFinal(QStringLiteral("late words"));
+        drainEvents();
+        EXPECT_TRUE(meeting.lines().isEmpty());
+
+        for (int i = 0; i < 2; ++i) {
+            const QString text = QStringLiteral("new words %1").arg(i);
+            EXPECT_TRUE(used.capture(first + i).isStarted());
+            used.transcriber(first + i).sendFinal(text);
+            drainEvents();
+            ASSERT_EQ(meeting.lines().size(), i + 1);
+            EXPECT_EQ(meeting.lines().back().original, text);
+            EXPECT_EQ(meeting.lines().back().isMine, i == 1);
+        }
+        stopMeeting(meeting, used.clock);
+        EXPECT_EQ(meeting.phase(), MeetingSession::Phase::idle);
+    }
+};
 
 // One row of the channel table: the arguments of a start and the channels expected from it. The
 // length of the list is also the expected number of captures.
@@ -170,18 +223,15 @@
     drainEvents();
 
     ASSERT_TRUE(starting.isFinished());
-    EXPECT_EQ(session->phase(), Phase::idle);
+    expectGaveUp(*session, parts);
     // The session shows the localized text to the user, while the log line below carries the
     // technical description.
     EXPECT_EQ(session->errorMessage(), unsupported.localizedDescription());
     EXPECT_EQ(logged("meeting").last(), "ERROR start failed: " + unsupported.description());
-    // Teardown stops both channels, including the second one, whose capture was never asked to
-    // start.
-    for (int channel : {0, 1}) {
-        SCOPED_TRACE(channel);
-        EXPECT_EQ(parts.capture(channel).stopCount(), 1);
-        EXPECT_EQ(parts.transcriber(channel).stopCount(), 1);
-    }
+    // Both channels were made and stopped, including the second one, whose capture was never
+    // asked to start.
+    EXPECT_EQ(parts.captures.size(), 2u);
+    EXPECT_EQ(parts.transcribers.size(), 2u);
     EXPECT_EQ(parts.capture(1).startCount(), 0);
     // The first channel's consumer was drained before the start gave up: its recognizer's last text was taken.
     ASSERT_TRUE(linesWhenIdle);
@@ -193,10 +243,24 @@
     // Unlike a normal Stop, which leaves 0 channels, a failed start keeps the count it had
     // reached.
     EXPECT_EQ(session->channelCount(), 2);
-    EXPECT_FALSE(session->startedAt());
-    EXPECT_FALSE(session->record());
     EXPECT_TRUE(storedMeetings().empty());
     EXPECT_TRUE(logged("history").isEmpty());
+
+    // The same start with a working recognizer stores a meeting of its own, without the line that
+    // the failed one heard.
+    parts.onTranscriber = nullptr;
+    start(AudioSource::both);
+    ASSERT_EQ(session->phase(), Phase::running);
+    EXPECT_FALSE(session->errorMessage());
+    EXPECT_TRUE(session->lines().isEmpty());
+    // The parts are kept in the order of making, so the new first channel has index 2.
+    parts.transcriber(2).sendFinal(QStringLiteral("a whole sentence"));
+    drainEvents();
+    EXPECT_EQ(storedMeetings().size(), 1u);
+    ASSERT_TRUE(session->record());
+    const auto storedLines = session->record()->sortedLines();
+    ASSERT_EQ(storedLines.size(), 1u);
+    EXPECT_EQ(storedLines[0]->original(), "a whole sentence");
 }
 
 TEST_F(MeetingSessionStartTest, EachFailingStepFailsTheStartWithItsText)
@@ -205,9 +269,11 @@
         const char *name;
         std::function<void(FakeMeetingParts &)> script;
         std::exception_ptr error;
-        // Tells how far the start got. The order is translation, recognizer, capture, so of these
-        // failures only the capture's finds the recognizer started.
+        // Tells how far the failing channel got. The order is translation, recognizer, capture, so
+        // of these failures only the capture's finds the recognizer started.
         bool recognizerStarted;
+        // The channel whose step fails: 0 in a meeting on the computer audio alone, 1 in a two-way one.
+        int channel = 0;
     };
     const AudioCaptureError denied(AudioCaptureError::Code::screenRecordingDenied);
     const Translator::TranslatorError notInstalled(Translator::TranslatorError::notInstalled);
@@ -222,6 +288,20 @@
         {"capture", [&](FakeMeetingParts &p) {
              p.onCapture = [&](FakeAudioCapture &c, int) { c.setStartError(std::make_exception_ptr(denied)); };
          }, std::make_exception_ptr(denied), true},
+        // The second channel translates the reversed pair, so the first one passes this step.
+        {"second translation", [](FakeMeetingParts &p) {
+             p.translation->setAvailability(QStringLiteral("en"), QStringLiteral("ja"),
+                                            platform::translation::Availability::supported);
+         }, std::make_exception_ptr(notInstalled), false, 1},
+        {"second recognizer", [](FakeMeetingParts &p) {
+             p.onTranscriber = [](FakeTranscriber &t, int index) { if (index == 1) t.setStartError(platformError(203)); };
+         }, platformError(203), false, 1},
+        {"second capture", [&](FakeMeetingParts &p) {
+             p.onCapture = [&](FakeAudioCapture &c, int index) {
+                 if (index == 1)
+                     c.setStartError(std::make_exception_ptr(denied));
+             };
+         }, std::make_exception_ptr(denied), true, 1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -234,15 +314,22 @@
         // not just that some text is present.
         caseSession->setErrorMessage(QStringLiteral("an earlier failure"));
         const LogWatch caseLog;
-        await(caseSession->start(AppLanguage::japanese, AppLanguage::english, AudioSource::system, context.get()));
-        EXPECT_EQ(caseSession->phase(), MeetingSession::Phase::idle);
+        const AudioSource audio = c.channel == 0 ? AudioSource::system : AudioSource::both;
+        await(caseSession->start(AppLanguage::japanese, AppLanguage::english, audio, context.get()));
+        expectGaveUp(*caseSession, caseParts);
         EXPECT_EQ(caseSession->errorMessage(), core::localizedDescribe(c.error));
         EXPECT_EQ(caseLog.lines(QStringLiteral("meeting")).last(), "ERROR start failed: " + core::describe(c.error));
-        EXPECT_EQ(caseParts.transcriber(0).isStarted(), c.recognizerStarted);
-        // Stop is harmless on parts that never started.
-        EXPECT_EQ(caseParts.capture(0).stopCount(), 1);
-        EXPECT_EQ(caseParts.transcriber(0).stopCount(), 1);
+        ASSERT_EQ(caseSession->channelCount(), c.channel + 1);
+        // A channel before the failing one came up whole. In the failing one the capture is asked
+        // to start only after the recognizer has started.
+        for (int channel = 0; channel <= c.channel; ++channel) {
+            SCOPED_TRACE(channel);
+            const bool recognizing = channel < c.channel || c.recognizerStarted;
+            EXPECT_EQ(caseParts.transcriber(channel).isStarted(), recognizing);
+            EXPECT_EQ(caseParts.capture(channel).startCount(), recognizing ? 1 : 0);
+        }
         EXPECT_TRUE(storedMeetings().empty());
+        expectStartsAgain(*caseSession, caseParts);
         // The session goes first, and what it cancels runs out while the parts' clock still exists.
         caseSession.reset();
         drainEvents();
@@ -263,9 +350,11 @@
     EXPECT_EQ(session->phase(), Phase::starting);
     parts.clock.advanceSeconds(0.1);
     ASSERT_TRUE(starting.isFinished());
-    EXPECT_EQ(session->phase(), Phase::idle);
+    expectGaveUp(*session, parts);
     // The capture's error is what the user sees; cancelling the consumer does not replace it.
     EXPECT_EQ(session->errorMessage(), AudioCaptureError(AudioCaptureError::Code::noInput).localizedDescription());
+    // The old recognizer's stream is still open here, but nobody reads it any more.
+    expectStartsAgain(*session, parts);
 }
 
 TEST_F(MeetingSessionStartTest, ARecognitionFailureWhileStartingMakesTheStartFail)
@@ -312,21 +401,18 @@
             drainEvents();
         }
         ASSERT_TRUE(starting.isFinished());
-        EXPECT_EQ(caseSession.phase(), MeetingSession::Phase::idle);
+        expectGaveUp(caseSession, caseParts);
         // Skips the request line. The same failure is logged twice, first by the recognition and
         // then by the start that it ended.
         EXPECT_EQ(caseLog.lines(QStringLiteral("meeting")).mid(1),
                   (QStringList{"ERROR recognition failed: " + description, "ERROR start failed: " + description}));
         EXPECT_EQ(caseSession.errorMessage(), "No speech detected");
-        for (const auto &made : caseParts.captures)
-            EXPECT_EQ(made.capture->stopCount(), 1);
-        for (const auto &transcriber : caseParts.transcribers)
-            EXPECT_EQ(transcriber->stopCount(), 1);
-        EXPECT_FALSE(caseSession.startedAt());
         EXPECT_TRUE(storedMeetings().empty());
         // Lets whatever still waits at the gate run out while the parts exist.
         caseParts.translation->preparationGate().open();
         drainEvents();
+        // The recognition failure belonged to the start that it ended and does not fail the next one.
+        expectStartsAgain(caseSession, caseParts);
     }
 }
 
@@ -385,6 +471,41 @@
     // rises from 1 to 2.
     await(session->prepareTranslation(AppLanguage::japanese, AppLanguage::english));
     EXPECT_EQ(parts.translation->counters().preparations, 2);
+}
+
+TEST_F(MeetingSessionStartTest, AFailedStartAndTheNextOneNotifyOfTheirOwnChanges)
+{
+    parts.onCapture = [](FakeAudioCapture &capture, int) {
+        capture.holdStart();
+        capture.setStartError(std::make_exception_ptr(AudioCaptureError(AudioCaptureError::Code::microphoneDenied)));
+    };
+    int phases = 0, resets = 0, errors = 0, startTimes = 0;
+    QObject::connect(session.get(), &MeetingSession::phaseChanged, [&] { ++phases; });
+    QObject::connect(session.get(), &MeetingSession::linesReset, [&] { ++resets; });
+    QObject::connect(session.get(), &MeetingSession::errorMessageChanged, [&] { ++errors; });
+    QObject::connect(session.get(), &MeetingSession::startedAtChanged, [&] { ++startTimes; });
+    const auto starting = beginStart(AudioSource::microphone);
+    parts.transcriber(0).sendFinal(QStringLiteral("early words"));
+    drainEvents();
+    parts.capture(0).releaseStart();
+    drainEvents();
+    ASSERT_TRUE(starting.isFinished());
+    // idle -> starting -> idle with one message; the meeting never ran, and its line stays.
+    EXPECT_EQ(phases, 2);
+    EXPECT_EQ(errors, 1);
+    EXPECT_EQ(startTimes, 0);
+    EXPECT_EQ(resets, 0);
+    EXPECT_EQ(session->lines().size(), 1);
+
+    parts.onCapture = nullptr;
+    start(AudioSource::microphone);
+    // The next start clears the message and the line, and this time there is a start time.
+    ASSERT_EQ(session->phase(), Phase::running);
+    EXPECT_EQ(phases, 4);
+    EXPECT_EQ(errors, 2);
+    EXPECT_EQ(startTimes, 1);
+    EXPECT_EQ(resets, 1);
+    EXPECT_TRUE(session->lines().isEmpty());
 }
 
 TEST_F(MeetingSessionStartTest, ObservedValuesNotifyOnlyWhenTheyChange)
